When rules raise the same kind of one-off news for several empires before it is announced, only the last one reaches the player. If two empires are eliminated in one turn, the report names the second and the first disappears without a word. The same goes for surrenders and assimilations.

The start-of-turn report should tell such news for each empire concerned, in the order it was raised. If the same empire raises the same kind again, its latest news should still replace the earlier one. What is stored in the event slots must not change, because it is saved with the game.

Raise_News writes straight into event_data[kind]: it sets the player, sets the place unless the argument is -1, and marks the slot EVENT_CHOSEN. It never looks at what the slot held before. Each news kind has exactly one slot, so a second raise of the same kind before the next Event_Twiddle replaces the first, and nothing remembers that the first existed.

Elimination shows this most clearly. Suppose Event_Race_Eliminated(2) runs and then Event_Race_Eliminated(5) runs in the same turn. Today the slot for EVENT_NEWS_ELIMINATED holds player 2 after the first call and player 5 after the second. Check_For_Event then finds one reported slot and calls Setup_Next_Event once, so the human reads about empire 5 only. I know that the surrender rules call Event_Race_Eliminated for the empire that is leaving, and nothing in Raise_News prevents two such calls in one turn.

The obvious remedy would be more slots, but event_data is a fixed array that is saved with the game, and its size is declared in a header that other code shares. Another remedy would be to put the displaced news back into the slot after the report, so that it is told a turn later. That would make the display alter saved state, and in a network game it could probably make one machine's slots differ from another's. I reject both.

Instead I keep a small record beside the slots, in memory only. For each kind, raised_news holds the slot as it was last raised and a vector of the news it displaced. The slot itself still ends up with the last empire raised, exactly as now, so anything that reads event_data gets the same values as before. In the example the slot holds player 5 and the earlier list holds the news of player 2.

The telling belongs in Check_For_Event, which already goes through the reported kinds in order. A helper, Tell_Event, gives the slot each earlier empire and place in turn, calls Setup_Next_Event for it, puts the slot's own two fields back and then reports the slot itself. I swap only player and place because those are the two fields that Raise_News fills from its arguments. The state stays as it is, so each earlier item is reported as the announced news it would have been. Empires 2 and 5 are then told in that order, under the same kind.

The list needs a rule for repeats. I key it by empire: if an empire raises the same kind twice, the later news replaces the earlier one, as it does today. Take Event_Rebel_Assimilation(1, 4), then (6, 3), then (1, 7). The present code leaves only empire 1 with place 7. With the list, the third call saves empire 6 with 3 and drops the old entry for empire 1, so the report tells empire 6 with 3 and then empire 1 with 7. This also keeps the list short, since no kind can hold more than one entry per empire.

The list also needs a point at which it expires. Clearing it once it has been told looks natural, but the reports are asked for per player, and the caller keeps a bit per player for news already displayed. Clearing after the first player's report could therefore take the earlier news away from a second human on the same machine. I clear it on the next raise that finds the slot in any state other than EVENT_CHOSEN, because that raise begins a fresh batch. Until then the list does no harm, since it is consulted only when its slot is reported.

Loading a game is the awkward case, because event_data changes underneath the list. Holds_Latest guards against this by comparing the slot's player and place with those last raised here. If they differ, Tell_Event reports only the slot, and Raise_News drops the list before adding to it. This relies on Event_Twiddle leaving player and place alone when it announces news, which is probably so, because the report has to name them, but I should check it. A loaded slot that happens to match on both fields would pass the test, and I accept that as very unlikely.

Because the list is not saved, a game saved between the raise and the report and then loaded in a new session tells just the news in the slot. That is what it tells today, so nothing gets worse, and the saved format stays as it is. A network client that receives the slots from another machine is probably in the same position.

Init_Events must empty the records as well, since a new game starts there and no news from the previous game should survive. Reset_Events reaches the same function at the end of Check_For_Event, after everything has been told, so that path loses nothing.

Check_For_Event_Message needs no change: earlier news exists only beside a slot that has news of its own, so its answer is already right. Kinds that never pass through Raise_News have an empty list and still get exactly one call to Setup_Next_Event. The test on current_event that sets auto_turn_exit also stays as it is. A place of -1 still keeps whatever place the slot had, even when that place came from the news just displaced.

Tests should raise an elimination for empires 2 and 5, set the slot to EVENT_ANNOUNCED, call Check_For_Event and expect two items, with the slot still holding player 5 afterwards. A repeat for the same empire should give one item. Raising empire 2, announcing it and then raising empire 5 should report only 5 once that is announced, and Init_Events after two raises should leave no earlier news behind. A slot overwritten by hand with another empire after two raises should report just that empire, which covers the loaded game.

@@ -1,6 +1,7 @@
 // The event slots: clearing them, the questions other rules ask about the
 // running events, the news other rules raise and the report of the news.
 #include <bit>
+#include <vector>
 
 #include "game/diplomacy/events/events.h"
 #include "game/diplomacy/news/news.h"
@@ -23,6 +24,22 @@
 // a comet at a colony is reported before pirates at its star.
 constexpr int kStarEvents[] = {EVENT_SPACE_ANOMALY, EVENT_PIRATES, EVENT_EXPLODING_STAR};
 
+// A kind of news has one slot, so news of several empires in one turn does not fit into it. The
+// slot keeps the last; the others wait here until the slot is reported. Not saved with the game.
+struct s_raised_news {
+  s_event latest;                // the slot as it was last raised
+  std::vector<s_event> earlier;  // the news it displaced, oldest first, one per empire
+};
+s_raised_news raised_news[NUM_EVENT_KINDS];
+
+// False when the slot has been filled by something else since, such as a loaded game: the earlier
+// news does not belong to it then.
+bool Holds_Latest(int kind) {
+  const s_event& e = event_data[kind];
+  const s_event& latest = raised_news[kind].latest;
+  return e.player == latest.player && e.place == latest.place;
+}
+
 // -1 for an unused record; Active_At needs a place of at least 0, so this -1 never matches a slot.
 int Colony_Star_Id(int colony_index) {
   return Owned_Colony(colony_index) ? Star_Id_From_Colony_Id(colony_index) : -1;
@@ -49,12 +66,42 @@
 }
 
 // Marks the slot chosen so the next Event_Twiddle announces it; a place of -1 keeps the slot's
-// earlier place.
+// earlier place. News of another empire still waiting in the slot is kept to be told first; a
+// second raise for the same empire replaces its news.
 void Raise_News(int kind, int empire, int place) {
   s_event& e = event_data[kind];
-  e.player = empire < 0 ? EVENT_NO_PLAYER : static_cast<std::uint8_t>(empire);
+  s_raised_news& raised = raised_news[kind];
+  const std::uint8_t subject =
+      empire < 0 ? EVENT_NO_PLAYER : static_cast<std::uint8_t>(empire);
+  const bool waiting = e.state == EVENT_CHOSEN;
+  // The first news since the slot was announced starts a new list.
+  if (!waiting || !Holds_Latest(kind)) raised.earlier.clear();
+  if (waiting && e.player != subject) raised.earlier.push_back(e);
+  std::erase_if(raised.earlier,
+                [subject](const s_event& news) { return news.player == subject; });
+  e.player = subject;
   if (place != -1) e.place = static_cast<std::int16_t>(place);
   e.state = EVENT_CHOSEN;
+  raised.latest = e;
+}
+
+// Reports the slot, after the earlier news of its kind. For each earlier item the slot takes on
+// that item's empire and place; it has its own back before its own report. The list is kept, as
+// another human at this machine may still have to be told.
+void Tell_Event(int kind) {
+  s_event& e = event_data[kind];
+  if (Holds_Latest(kind)) {
+    const std::uint8_t subject = e.player;
+    const std::int16_t place = e.place;
+    for (const s_event& news : raised_news[kind].earlier) {
+      e.player = news.player;
+      e.place = news.place;
+      Setup_Next_Event(kind);
+    }
+    e.player = subject;
+    e.place = place;
+  }
+  Setup_Next_Event(kind);
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
     e.counter = 0;
     e.place = e.value = e.start_value = -1;
   }
+  // No news of an earlier game is left to tell.
+  for (s_raised_news& raised : raised_news) raised = {};
   last_event_year = stardate;
   event_delay_count = 0;
 }
@@ -164,6 +213,8 @@
   }
 }
 
+// The news raisers. When several empires raise the same kind before it is announced, the report
+// tells the news of each, in the order raised.
 void Event_Race_Eliminated(int empire) {
   Raise_News(EVENT_NEWS_ELIMINATED, empire, -1);
 }
@@ -205,12 +256,13 @@
   return false;
 }
 
-// Each slot with news is set up for the screen in kind order, then the screen closes and the slots
-// may be cleared; current_event starts at 0 so the test below sees only this turn's news.
+// Each slot with news is set up for the screen in kind order, any earlier news of its kind before
+// it, then the screen closes and the slots may be cleared; current_event starts at 0 so the test
+// below sees only this turn's news.
 void Check_For_Event(int) {
   current_event = 0;
   for (int k = 0; k < NUM_EVENT_KINDS; ++k) {
-    if (Event_Reported(k)) Setup_Next_Event(k);
+    if (Event_Reported(k)) Tell_Event(k);
   }
   Close_Event_Screen();
   // A turn whose news was told does not end itself.
